Someone watching or working on the show has no key that moves it on by a scene. The seek keys move the music by a row or an order, and the picture follows only if the music lands on a scene's start. In a live run, the Right key should take music and picture together to the next scene, and from the last scene it should end the show normally. The End key should go straight to the last scene and do nothing once there. Fixed-step runs must ignore both keys, and the help output should list them.

At the end of each iteration, `frame` calls `runmode_seekKeys` and returns 1. That call is the only reaction to the keyboard there, and it moves the music by one row, or by one order with Shift held. Right and End have no handler at this point. To see a scene in the middle of the show, one has to wait for it, seek towards it step by step, or restart the program with `--start`.

Seeking is also a poor substitute for changing scene. The timeline hands over only when the polled music position equals the next scene's start exactly. Suppose the current scene starts at 5:0, the next at 6:0, and the music is at 5:20. Seeking one order forward puts the music at 6:20, so 6:0 is never polled, and the picture probably stays on the old scene. A usable skip has to move the music and the timeline in the same step.

The effect module already has the operation I need. `effect_catchUp` moves the timeline forward to the entry that covers a given position, without starting the entries it passes over. `effect_startAt`, which `--start` uses, is the other candidate, but it is meant for choosing where a run begins. `effect_catchUp` promises that nothing is started twice, and that is the guarantee I want in the middle of a run.

I considered relying on the music seek alone, because landing exactly on the start should trigger the normal handover. In a live run, though, the reported position is the row being heard, and that row could go by between two polls, for instance after a slow frame. Calling `effect_catchUp` right after `modplay_setCurrentPosition` removes the dependence on that poll. The new scene may then appear slightly before its first row is heard, which is acceptable for a key press.

I am leaving out a key that goes backwards. Scenes keep one-shot `Trigger` records whose `triggered` field is never reset, so a scene entered a second time would run without the events that have already fired. Supporting that properly means resetting state inside the scene modules, which is a different and much larger job. Forward skips only reach scenes that have not been played yet.

`skipTo` therefore accepts a target only if it starts later than the current entry, and `startsAfter` compares order first and then row. Take a last scene that starts at 30:0 and End pressed while it is current. The target is then the current scene itself, both comparisons are between equal values, `startsAfter` gives false, and `skipTo` returns before it touches the music. Without that check the music would jump back to 30:0 while the picture carried on from where it was.

For Right the target is whatever `effect_getNext` returns. With the current scene at 5:0, the next at 9:0 and the music at 5:20, the present loop ignores the key and the music simply plays on. With the new code, `startsAfter` finds 9 greater than 5, the music is set to 9:0, and `effect_catchUp(9, 0)` makes the second scene current. The next call of `frame` then updates that scene.

When the last scene is current, the entry that follows is the end marker. Skipping to it should end the show the way the timeline does, so `skipTo` asks `effect_isEnded` after catching up and clears `s_running`. That variable already tells the loop whether the timeline is still going, so the run should leave through the usual final frame and credits. A direct exit from the key handler would bypass all of that. A null target also returns early, since `effect_getNext` gives null when nothing follows.

`lastScene` needs more care than taking the final list entry. `effect_timelineEntry` returns entries in registration order with the end marker last, and I do not want to assume that registration order is also time order. The loop runs while entry `i + 1` exists, which leaves the end marker out, and it keeps the entry with the latest start. The list is short and is walked only when End is pressed, so there is no reason to store the result.

Fixed-step runs have to stay out of this. Capture, screenshots and the benchmark should produce the same frames every time, and a stray key press in a window must not change them. `start` already asks `glint_isFixedStep` to decide about the quit signals, right after the run modes are configured. I keep that answer in `s_live`, and `skipKeys` returns at once when it is false. The signal handling itself keeps the same condition. A muted run on the live clock counts as live, so the keys work there too.

The handler goes after `runmode_seekKeys`, at the very end of the iteration. The new scene then starts between two complete frames, not between an update and its presentation. If a seek key and a skip key go down in the same frame, the skip is applied second and decides the final position. `skipKeys` also checks `s_running`, so a key pressed in the frame in which the timeline ends cannot act on a finished show.

I read the keys through `glint_keyDown`, because it takes the named `GlintKey` values and is true only in the frame in which the key goes down. Holding Right therefore skips one scene, not one per frame. The loop returns after the first key it finds, so Right and End pressed together count as Right. A key without an entry in the window's key map reads as not pressed, so it still has to be checked that both keys are mapped on each platform.

The keys also need to be discoverable. The two of them sit in one small table that holds the key, its printed name, its description and the function that finds its target. `skipKeys` and `printKeys` both walk this table, so the help text cannot drift away from the behaviour. `printKeys` runs directly after `options_printHelp`, which means `--help` prints a few more lines at the end and still returns 0. Anything that compares the complete help output of the program would notice that.

A test should pin down four things. Right from a middle scene leaves the next scene current and the music at its start. End from an early scene reaches the last scene, and a second End changes neither the music nor the current scene. Right on the last scene ends the run with the normal exit code. A fixed-step run with either key pressed gives the same frames as one without. I would also listen to a skip made while a scene is changing the music volume, because `skipTo` leaves the volume as it is.

@@ -1,5 +1,6 @@
 // The program's entry: brings every subsystem up in a fixed order behind the loading bar, plays
 // the show until the timeline ends or Escape, and takes everything down, ending with the banner.
+// In a live run the Right and End keys skip forward, to the next scene and to the last one.
 #include "banner.h"
 #include "effect.h"
 #include "file.h"
@@ -79,6 +80,47 @@
 // Exit code of start() when the frame loop may begin.
 static const int Running = -1;
 static int s_running;
+static bool s_live;  // the run follows the live clock, not fixed steps
+
+// Whether a starts later on the timeline than b.
+static bool startsAfter(const Effect* a, const Effect* b)
+{
+    if (a->startOrder != b->startOrder)
+        return a->startOrder > b->startOrder;
+    return a->startRow > b->startRow;
+}
+
+// The scene with the latest start. The timeline's final entry is the end marker, not a scene.
+static const Effect* lastScene(void)
+{
+    const Effect* last = nullptr;
+    for (int i = 0; effect_timelineEntry(i + 1); i++) {
+        const Effect* entry = effect_timelineEntry(i);
+        if (!last || startsAfter(entry, last))
+            last = entry;
+    }
+    return last;
+}
+
+// The keys that skip forward in a live run, with their lines in the help.
+struct SkipKey {
+    GlintKey key;
+    const char* name;
+    const char* help;
+    const Effect* (*target)(void);  // where the key leads; null: nowhere
+};
+
+static const SkipKey s_skipKeys[] = {
+    {GlintKey_Right, "Right", "skip to the next scene; from the last one, end the show", effect_getNext},
+    {GlintKey_End, "End", "skip to the last scene", lastScene},
+};
+
+static void printKeys(FILE* out)
+{
+    std::fprintf(out, "\nKeys for skipping in a live run:\n");
+    for (const SkipKey& k : s_skipKeys)
+        std::fprintf(out, "  %-8s%s\n", k.name, k.help);
+}
 
 // Options, loading and everything up to the first frame. Running, or the exit code.
 static int start(int argc, char** argv)
@@ -87,6 +129,7 @@
         return 1;
     if (s_options.help) {
         options_printHelp(stdout);
+        printKeys(stdout);
         return 0;
     }
     if (s_options.version) {
@@ -96,7 +139,9 @@
     runmode_configure(&s_options);
     // A live run ends on SIGTERM or Ctrl-C as on closing the window: credits and exit 0, even
     // while loading. Fixed-step runs (capture, screenshots, benchmark) keep their own handling.
-    if (!glint_isFixedStep())
+    // The skip keys are for live runs too: fixed-step frames must not depend on the keyboard.
+    s_live = !glint_isFixedStep();
+    if (s_live)
         glint_catchQuitSignals();
     if (!init(argc, argv))
         return 1;
@@ -115,6 +160,35 @@
     }
     s_running = 1;
     return Running;
+}
+
+// Takes the music and the picture together to the start of a later entry of the timeline. Never
+// back, nor to the current scene's own start: one-shot triggers that fired do not fire again.
+static void skipTo(const Effect* target)
+{
+    const Effect* current = effect_getCurrent();
+    if (!target || !current || !startsAfter(target, current))
+        return;
+    uint16_t order = (uint16_t)target->startOrder;
+    uint16_t row = (uint16_t)target->startRow;
+    modplay_setCurrentPosition(order, row);
+    // The picture does not wait for the music to be heard at exactly that row.
+    effect_catchUp(order, row);
+    if (effect_isEnded())  // skipped past the last scene: the run ends as the timeline does
+        s_running = 0;
+}
+
+// Once per frame: one skip per key press, the first key of the table winning.
+static void skipKeys(void)
+{
+    if (!s_live || !s_running)
+        return;
+    for (const SkipKey& k : s_skipKeys) {
+        if (glint_keyDown(k.key)) {
+            skipTo(k.target());
+            return;
+        }
+    }
 }
 
 // One iteration of the frame loop; 0 once the run is over.
@@ -136,6 +210,7 @@
     effect_postRetraceUpdate(dt);
     runmode_frameEnd();
     runmode_seekKeys();
+    skipKeys();  // after the seek keys: a skip in the same frame decides the position
     return 1;
 }
 
